Tests of ended input cover too little. After the end, a wait is checked only with a timeout of zero, so a wait that returned at once instead of sleeping would go unnoticed and could make a polling tool spin. Input that ends without a single byte has no test of its own. Please cover both, for an empty pipe and for an unreadable descriptor.

StdinKeySource makes definite promises about ended input. Its header says that `Wait` sleeps out the time and answers false once the input has ended, and that `WaitDescriptor` gives -1 from then on. The present checks barely touch this. The end-of-input test finishes with `source.Wait(0)`, and the test that builds a source on `fds[0]` stops at `source.Ended()`. Neither place shows how a loop that goes on using the source after the end would fare.

A zero timeout cannot tell the two possible behaviours apart. Suppose `Wait` returned false immediately whenever the input had ended: `Wait(0)` would still give false and the check would pass. With `Wait(30)` and a clock around it, the same fault gives an elapsed time near 0 ms, which fails a lower bound of 25 ms, while a wait that really sleeps passes. Likewise, if `WaitDescriptor` kept returning, say, 5 after the end, these checks would not notice, whereas a comparison with -1 does. That matters because a caller polling an ended descriptor would probably be woken again and again.

I want the same expectations for two ways of reaching the end, so I put them in one helper, `ExpectStaysEnded`, instead of repeating the timing code. It checks `Ended`, the descriptor, the timed wait, and that a further `Pump` into a fresh `Keyboard` queues nothing. The alternative is to raise the timeout in the existing `Wait(0)` line, but that would lose the zero-timeout case and would still leave empty input and the unreadable descriptor without the check. So that line stays as it is.

The new test closes the writer before anything is written. Before the pump, `WaitDescriptor` must still equal `input.reader()`, because closing the far side alone does not mean that the source has read the end. After one `Pump` there must be no key, and the source must count as ended. I do not assert what `Wait` answers between the close and that pump: the header says it returns true when something arrived, and whether a bare end counts as an arrival is open to interpretation. For the source on `fds[0]`, I add that its `Pump` leaves the queue empty, so a failed read cannot pass for a key, and then apply the same helper.

Timing needs some care. A lower bound is safe on a loaded machine, since delays only lengthen the wait, and allowing 25 ms for a 30 ms request leaves room for timer rounding. I set no upper bound, which could fail for reasons unrelated to the source. Each use of the helper costs about 30 ms of real time, which is acceptable for two tests. The expectations come from the header's contract, so the keyboard code itself should need no change.

@@ -111,6 +111,31 @@
   EXPECT_FALSE(source.Wait(0));
 }
 
+// What holds from the end of input on: no descriptor is left to wait on, a wait sleeps out its
+// time (a loop that waits for keys would spin otherwise), and a pump brings nothing more.
+void ExpectStaysEnded(StdinKeySource& source) {
+  EXPECT_TRUE(source.Ended());
+  EXPECT_EQ(source.WaitDescriptor(), -1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(source.Wait(30));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
+  Keyboard keyboard;
+  source.Pump(keyboard);
+  EXPECT_FALSE(keyboard.HasKey());
+  EXPECT_TRUE(source.Ended());
+}
+
+TEST(StdinKeySourceTest, EmptyInputEndsWithoutKeys) {
+  PipeInput input;
+  StdinKeySource source(input.reader());
+  Keyboard keyboard;
+  input.CloseWriter();  // not a single byte written
+  EXPECT_EQ(source.WaitDescriptor(), input.reader());  // the end is there, but not read yet
+  source.Pump(keyboard);
+  EXPECT_FALSE(keyboard.HasKey());
+  ExpectStaysEnded(source);
+}
+
 // Endless input (/dev/zero) fills the queue only up to its bound, however often it is pumped;
 // once the tool takes keys, the pumps read on, in the input's order.
 TEST(StdinKeySourceTest, QueueIsBoundedAndReadsOnAsKeysAreTaken) {
@@ -175,6 +200,8 @@
   Keyboard keyboard;
   source.Pump(keyboard);
   EXPECT_TRUE(source.Ended());
+  EXPECT_FALSE(keyboard.HasKey());  // the failed read is not taken for a key
+  ExpectStaysEnded(source);
 }
 
 // A pseudo-terminal whose follower side stands in for a terminal on standard input.
